In the battle HUD tests, every enemy is made from the same monster definition, with a maximum health of 20. A HUD that measured all its rows against the first enemy's maximum, or kept an old maximum after a rebuild, would still pass. Tests should be able to mix enemies whose maximum health differs. They should check that each row's text and fill follow that row's own monster when the list is built, after health changes, and after the HUD is rebuilt for a new wave. Existing checks stay as they are.

The fixture builds one Monster in SetUp with a maximum health of 20, and addEnemy passes monster.get() to each Enemy it creates. A test can choose an enemy's clock, its real health and its shown health, but it has no say in the kind of monster. The comment in SetUp says as much: one definition serves all the enemies of a test.

That makes the second number of a health label weak evidence. When three rows all read a maximum of 20, the checks cannot tell whether each row looked at its own enemy, at the first enemy, or at a constant. The program itself has many kinds of monster, each with its own hit points, and enemies of one kind share the definition, so a wave with mixed maximums is an ordinary case for the HUD.

Take a concrete mistake: an update that reads the maximum once from the first enemy and uses it for all rows. With two enemies made by the present addEnemy and both shown at 10, this HUD writes "10/20" twice, which is also what a correct HUD writes. If the second enemy has a maximum of 40, the correct text for its row is "10/40", while the mistaken HUD still writes "10/20". Only the second arrangement separates the two.

The smallest useful step is to let a test hand addEnemy a definition. I add a fourth parameter, kind, that defaults to null and then means the usual monster. Calls with three arguments therefore keep compiling and keep getting the definition with 20. I prefer this to changing maxHealth on the Enemy after it is created, because the HUD may take the maximum from the Monster instead, and such a test would then rest on a guess about which field is read. A different Monster is right in both cases.

Something has to own the additional definitions. A local unique_ptr in a test body would be destroyed when the body ends, before TearDown deletes the enemies that point at it. Whether the Enemy destructor touches its monster would have to be checked, and I do not want the fixture to depend on the answer. A vector of unique_ptr in the fixture avoids the question: its elements live until the fixture is destroyed, which is after TearDown. Growing the vector moves only the unique_ptr objects, so a Monster pointer already handed out stays valid.

With that vector in place, the usual monster has no reason to be owned separately. SetUp can create it through the same addMonster helper, and monster becomes a plain pointer. The helper keeps the name "goblin", the skeleton name "no-such-skeleton" and the attackFrequency of 2 for every definition, and varies only the health. Keeping attackFrequency matters because the Enemy constructor probably uses it when it picks a starting clock, and a zero there would be a new situation that these tests are not about. Keeping the name means that no new display name has to be looked up.

The fill deserves a check beside the text, since a bar could print the right numbers and still be stretched by the wrong fraction. A full fill has a horizontal scale of 14, which is the bar's inner width of 56 divided by the fill picture's 4 points. The expected scale is therefore the shown health divided by the maximum, times 14. A row shown at 10 gives 7 with a maximum of 20 and 3.5 with a maximum of 40.

The first new test puts three different maximums in one list: 20 of 20, 10 of 40 and 6 of 8. The expected labels are "20/20", "10/40" and "6/8", and the expected scales are 14, 3.5 and 10.5. All three fractions differ, so swapping any two rows or sharing one maximum between rows breaks at least one check. The scales are compared with EXPECT_FLOAT_EQ, which leaves room for the rounding of a division.

Building the rows and updating them may follow separate paths in the HUD, so one correct result does not prove the other. The second test starts with two full bars, of 20 and of 40, which both have a scale of 14. It then sets the real and the shown health of both enemies to 10 and calls updateHealthBars. The same shown health must now give "10/20" with 7 and "10/40" with 3.5.

The third case is a rebuild, where a maximum remembered from the previous wave could leak into the next one. The test shows one enemy of the usual kind, removes it, adds an enemy with 30 of 40 and calls setupMonsterList again. The row must read "30/40" with a scale of 10.5. Then the shown health drops to 20 and an update must give "20/40" with 7, so the maximum has to be right on that path too.

Replacing a wave means deleting the old enemies in the middle of a test, which TearDown already does at its end with a loop. I move that loop into clearEnemies and also empty the list there. Without the emptying, the second wave would be appended behind dangling pointers, and TearDown would delete the first enemy twice. The HUD is given the address of the same list both times, and no HUD method or tick runs between the deletion and the new setup call, so nothing should read a deleted enemy.

The existing test that separates shown health from real health checks only the label "10/20" after the update. I add the scale of 7 there, which also excludes a fill that follows the real health of 5, for which the scale would be 3.5. The comment in SetUp that speaks of a single definition has to change as well, and the description at the top gets a sentence on the kinds of monster. No other existing expectation needs to change, because the default kind still has a maximum of 20.

@@ -1,7 +1,8 @@
 /*
  * Builds a battle HUD from a list of enemies and checks where its rows land and what they show as
  * clocks and health change. The fixture owns the enemies and gives the HUD a pointer to the list,
- * so a test changes an enemy in place and then calls the HUD's matching update method. Expected
+ * so a test changes an enemy in place and then calls the HUD's matching update method. The enemies
+ * share one kind of monster unless a test adds another kind with its own maximum health. Expected
  * coordinates depend on the 300 by 90 HUD and on the frame sizes registered in SetUp. The last
  * test drives a HealthBar by itself, without enemies.
  */
@@ -33,24 +34,29 @@
         addFrame("ui/arrow.png", 8, 8);
         addFrame("ui/attack_counter_black.png", 12, 12);
         addFrame("ui/attack_counter_red.png", 12, 12);
-        // One monster definition serves all the enemies of a test; its 20 is the maximum in labels
+        // The kind of every enemy for which a test names no other; its 20 is the maximum in labels
         // such as "10/20".
-        monster = std::make_unique<Monster>("goblin", 20, "no-such-skeleton");
-        monster->attackFrequency = 2;
+        monster = addMonster(20);
     }
     void TearDown() override {
-        // The enemies are plain `new` objects that the list does not free by itself.
-        for (Enemy* e : enemies)
-            delete e;
+        clearEnemies();
         SpellAnimFixture::TearDown();
     }
     void addFrame(const char* name, float w, float h) {
         lx::SpriteFrameCache::get()->add(name, lx::SpriteFrame::create(texture, lx::Rect(0, 0, w, h)));
     }
-    Enemy* addEnemy(int clock, int health, int shown) {
+    // A further kind of monster, which differs from the usual one only in its maximum health. The
+    // fixture keeps it until after TearDown, so it outlives the enemies that point at it.
+    Monster* addMonster(int maximum) {
+        monsters.push_back(std::make_unique<Monster>("goblin", maximum, "no-such-skeleton"));
+        monsters.back()->attackFrequency = 2;
+        return monsters.back().get();
+    }
+    // Without a kind the enemy is of the usual one, with a maximum of 20.
+    Enemy* addEnemy(int clock, int health, int shown, Monster* kind = nullptr) {
         // The second argument is the enemy's place in the list, taken before it is appended, so
         // the first gets 0.
-        Enemy* e = new Enemy(monster.get(), static_cast<int>(enemies.size()));
+        Enemy* e = new Enemy(kind ? kind : monster, static_cast<int>(enemies.size()));
         e->attackClock = clock;
         e->health = health;
         e->shownHealth = shown;
@@ -65,7 +71,15 @@
         return hud;
     }
 
-    std::unique_ptr<Monster> monster;
+    void clearEnemies() {
+        // The enemies are plain `new` objects that the list does not free by itself.
+        for (Enemy* e : enemies)
+            delete e;
+        enemies.clear();
+    }
+
+    std::vector<std::unique_ptr<Monster>> monsters;
+    Monster* monster = nullptr; // the usual kind, owned by `monsters`
     std::vector<Enemy*> enemies;
 };
 
@@ -157,11 +171,63 @@
     hud->updateHealthBars();
     // The bar follows shownHealth, 10, and not the real health, 5.
     EXPECT_EQ(hud->bars[0]->label->getString(), "10/20");
+    // Half of the 14 that a full fill has; the real health would give 3.5.
+    EXPECT_FLOAT_EQ(hud->bars[0]->fill->getScaleX(), 7.f);
     tick(2); // the pool drains: the arrow must still be alive
     hud->setupMonsterList(&enemies);
     // The same object is kept across the rebuild, so a pointer to the arrow stays valid.
     EXPECT_EQ(hud->arrow, arrow);
     EXPECT_EQ(arrow->getParent(), hud);
+}
+
+TEST_F(GameHudTest, EachRowMeasuresHealthAgainstItsOwnMonster) {
+    addEnemy(1, 20, 20);
+    addEnemy(1, 10, 10, addMonster(40));
+    addEnemy(1, 6, 6, addMonster(8));
+    GameHUD* hud = makeHud();
+    hud->setupMonsterList(&enemies);
+    EXPECT_EQ(hud->bars[0]->label->getString(), "20/20");
+    EXPECT_EQ(hud->bars[1]->label->getString(), "10/40");
+    EXPECT_EQ(hud->bars[2]->label->getString(), "6/8");
+    // A full fill has the scale 14, the inner width of 56 over the fill's 4 points; the rows show
+    // all, a quarter and three quarters of it.
+    EXPECT_FLOAT_EQ(hud->bars[0]->fill->getScaleX(), 14.f);
+    EXPECT_FLOAT_EQ(hud->bars[1]->fill->getScaleX(), 3.5f);
+    EXPECT_FLOAT_EQ(hud->bars[2]->fill->getScaleX(), 10.5f);
+}
+
+TEST_F(GameHudTest, AnUpdateKeepsEachRowsOwnMaximum) {
+    addEnemy(1, 20, 20);
+    addEnemy(1, 40, 40, addMonster(40));
+    GameHUD* hud = makeHud();
+    hud->setupMonsterList(&enemies);
+    EXPECT_FLOAT_EQ(hud->bars[0]->fill->getScaleX(), 14.f);
+    EXPECT_FLOAT_EQ(hud->bars[1]->fill->getScaleX(), 14.f);
+    // The same health is half of the first monster's maximum but a quarter of the second's.
+    for (Enemy* e : enemies)
+        e->health = e->shownHealth = 10;
+    hud->updateHealthBars();
+    EXPECT_EQ(hud->bars[0]->label->getString(), "10/20");
+    EXPECT_FLOAT_EQ(hud->bars[0]->fill->getScaleX(), 7.f);
+    EXPECT_EQ(hud->bars[1]->label->getString(), "10/40");
+    EXPECT_FLOAT_EQ(hud->bars[1]->fill->getScaleX(), 3.5f);
+}
+
+TEST_F(GameHudTest, ANewWaveBringsItsOwnMaximum) {
+    addEnemy(1, 20, 20);
+    GameHUD* hud = makeHud();
+    hud->setupMonsterList(&enemies);
+    EXPECT_EQ(hud->bars[0]->label->getString(), "20/20");
+    clearEnemies();
+    Enemy* next = addEnemy(1, 30, 30, addMonster(40));
+    hud->setupMonsterList(&enemies);
+    EXPECT_EQ(hud->bars[0]->label->getString(), "30/40");
+    EXPECT_FLOAT_EQ(hud->bars[0]->fill->getScaleX(), 10.5f);
+    // A later update must not fall back to the first wave's 20 either.
+    next->health = next->shownHealth = 20;
+    hud->updateHealthBars();
+    EXPECT_EQ(hud->bars[0]->label->getString(), "20/40");
+    EXPECT_FLOAT_EQ(hud->bars[0]->fill->getScaleX(), 7.f);
 }
 
 TEST_F(GameHudTest, HealthBarFillsTheFractionOfItsInnerWidth) {
